The save handler tests barely check what the error lines say. An unusable save file, a file that cannot be moved aside and a failed write each pass as long as a path or a short phrase appears, so a line that lost its reason would go unnoticed. That reason is what someone needs to understand a lost save. The tests should insist on a reason in those lines and on their full wording, and should tell a save that decrypts but is not usable JSON from other damage. The cut-off write test should also report its own file failures instead of dereferencing an empty result.

The tests around unusable saves and failed writes look at the log, but they look at very little of it. In the unusable-file loop, the message must start with "SampleHandler | The save file " plus the path, and must contain the path plus ".bad". Nothing checks the text between those two, and that text is where the handler puts the reason. The reason is the only part of the line that separates a damaged file from a wrong key or from bad JSON.

A concrete input shows the gap. Suppose the handler logs "SampleHandler | The save file P cannot be used (). It is kept as P.bad and the data starts from its defaults.", with P standing for the real path. Under the present checks, rfind gives 0 and find gives a position, so the test passes with an empty pair of brackets. Under the new checks, the text taken from between the brackets is the empty string, and the EXPECT_FALSE on its emptiness fails and prints the message.

The failed-write test has the same weakness. It searches the last log entry for "SampleHandler | Write failed for " plus the path and accepts the phrase anywhere in the line. A line that stops right after the path passes today. I want the line to start with that phrase, continue with ": " and then say something.

All three places need the same operation: check the fixed opening and the fixed ending of a line, and hand back what lies between. I put this in the fixture as ReasonIn, next to TearDown, because a separate find for each place would bring back the loose matching I want to get rid of. The closing text defaults to empty, since a write failure ends with its reason. The size comparison comes before the substr arithmetic, so an opening and a closing that overlap in a short line cannot make the length wrap around.

When a line has a different shape, ReasonIn calls ADD_FAILURE and prints both the line and the expected form. It then returns an empty string, so the caller's own check fails too. Two failures for one bad line are slightly noisy, but the first one shows the mismatch directly. Throwing instead would end the test early and skip checks on the model that are still worth running.

I considered comparing whole messages against exact strings, reason included. That would tie these tests to the wording of the encryptor, the file system and the JSON reader, and the text of a system error may vary between machines. The handler's own sentence is stable and belongs to this test, so I pin that sentence and only require the reason to be present.

There is one exception where the start of the reason is worth pinning. The last two contents, "not json" and "[1,2]", are encrypted with saveCipher, which holds the key in force, so they decrypt and then fail as a model. I know that SaveFile::ReadInto prefixes such failures with "not a JSON document of the model: ". If "[1,2]" were reported as a decryption failure today, the loop would pass; with the new flag it fails, because the reason does not start with that prefix.

I pair each content with a bool instead of splitting the loop in two, because the rest of the body applies equally to all six contents. False means only that no particular reason is demanded. I leave the flag false for the empty file on purpose: whether it is refused before or after decryption probably depends on details of the reader, and this test has no need to settle that. The structured binding keeps the name content, so the trace and the write of the file stay as they are.

The unmovable-file test has two outcomes with two different sentences. When a copy succeeds, the present check only looks for "it is copied to " plus the bad path. The new one requires the whole ending from ") and could not be moved" onwards and a non-empty reason before it. The content check on the copy stays in place.

The memory-only sentence carries two reasons: why the file is unusable, and why it could not be kept aside. Today only "kept in memory only for this run" is searched for, so both could be blank. I take everything between the opening and the final sentence and then look for ") and could neither be moved nor copied aside (" inside it. That separator must have text before it and text after it. An empty first reason puts the separator at position 0, which fails EXPECT_GT; an empty second reason makes the separator end exactly at the end of the text, which fails EXPECT_LT.

The cut-off write test has a problem of its own. Its hook calls ReadAllText on the temp file and uses text->substr straight away, although the result is an optional that is empty on failure. Dereferencing it then is undefined behaviour, so the test would probably crash or cut nonsense instead of saying what went wrong. It also ignores the result of WriteAllText, and if that write failed, the half-written temp file that the test claims to simulate would not exist. Both now fail the test with the path and File::LastError(), which is kept per thread and is therefore read inside the hook, where the failing call ran. The hook still returns false in every case, so the rename is still abandoned.

That test also counts one error without checking which one it is. I add a check that the log contains the handler's write-failure line for this file, up to the ": ". I do not demand a reason here, because the failure is produced by the hook and not by the file system, and whether that leaves a text still has to be checked. The loose phrase and path checks that go away are all implied by the stricter ones, so no expectation gets weaker, and only test code is affected.

@@ -90,6 +90,19 @@
 class DataHandlerTest : public test::SaveFixture {
   protected:
     void TearDown() override { File::SetBeforeRenameHookForTests(nullptr); }
+
+    // The part of a log line between `opening`, which must start it, and `closing`, which must
+    // end it. A line of another shape fails the test and gives an empty reason.
+    static std::string ReasonIn(const std::string& message, const std::string& opening,
+                                const std::string& closing = "") {
+        if (message.size() < opening.size() + closing.size() || !message.starts_with(opening) ||
+            !message.ends_with(closing)) {
+            ADD_FAILURE() << "the log line\n  " << message << "\nis not of the form\n  " << opening
+                          << "<reason>" << closing;
+            return {};
+        }
+        return message.substr(opening.size(), message.size() - opening.size() - closing.size());
+    }
 };
 
 TEST_F(DataHandlerTest, FirstRunCreatesTheFolderAndWritesNothingUntilTheFirstChange) {
@@ -168,9 +181,9 @@
     model->SetCount(5);
     EXPECT_EQ(Writes("SampleHandler"), 0);
     ASSERT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_NE(
-        log.Entries().back().message.find("SampleHandler | Write failed for " + PathOf("smp")),
-        std::string::npos);
+    EXPECT_FALSE(ReasonIn(log.Entries().back().message,
+                          "SampleHandler | Write failed for " + PathOf("smp") + ": ")
+                     .empty());
     EXPECT_EQ(model->Count(), 5);
     EXPECT_EQ(provider.GetDataHandler()->Data(), model);
 
@@ -206,14 +219,21 @@
 
     // As if the game were killed halfway through writing the temp file.
     File::SetBeforeRenameHookForTests([](const std::string& tempPath) {
-        auto text = File::ReadAllText(tempPath);
-        File::WriteAllText(tempPath, text->substr(0, text->size() / 2));
+        const auto text = File::ReadAllText(tempPath);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << tempPath << ": " << File::LastError();
+            return false;
+        }
+        EXPECT_TRUE(File::WriteAllText(tempPath, text->substr(0, text->size() / 2)))
+            << "cannot cut " << tempPath << ": " << File::LastError();
         return false;
     });
     provider.Model->SetCount(2);
     File::SetBeforeRenameHookForTests(nullptr);
 
     EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("SampleHandler | Write failed for " + PathOf("smp") + ": "))
+        << ::testing::PrintToString(log.Messages());
     EXPECT_EQ(File::ReadAllBytes(PathOf("smp")), before);
     log.Clear();
     SaveWriter::Instance().ForgetForTests();  // the next start: the unwritten text died with it
@@ -225,15 +245,16 @@
 TEST_F(DataHandlerTest, AnUnusableFileIsKeptAsBadAndTheModelStartsFromDefaults) {
     const PevEncryptor saveCipher(SaveKeySetting::Value());
     const PevEncryptor otherKey("fedcba9876543210fedcba9876543210");
-    const std::string contents[] = {
-        "",
-        "garbage!!",
-        "AAAA",
-        otherKey.EncryptString(R"({"_count":1,"_name":"x"})"),
-        saveCipher.EncryptString("not json"),
-        saveCipher.EncryptString("[1,2]"),
+    // With each content: whether the key opens it, so that the reason must blame the JSON.
+    const std::pair<std::string, bool> contents[] = {
+        {"", false},
+        {"garbage!!", false},
+        {"AAAA", false},
+        {otherKey.EncryptString(R"({"_count":1,"_name":"x"})"), false},
+        {saveCipher.EncryptString("not json"), true},
+        {saveCipher.EncryptString("[1,2]"), true},
     };
-    for (const auto& content : contents) {
+    for (const auto& [content, mustFailAsJson] : contents) {
         SCOPED_TRACE(content);
         Directory::Create(SaveFile::FolderPath());
         ASSERT_TRUE(File::WriteAllText(PathOf("smp"), content));
@@ -245,9 +266,13 @@
         EXPECT_EQ(provider.Model->Count(), SampleHandler::kDefaultCount);
         ASSERT_EQ(log.Count(LogType::Error), 1);
         const std::string& message = log.Entries().front().message;
-        EXPECT_EQ(message.rfind("SampleHandler | The save file " + PathOf("smp"), 0), 0u)
-            << message;
-        EXPECT_NE(message.find(PathOf("smp") + ".bad"), std::string::npos);
+        const std::string reason = ReasonIn(
+            message, "SampleHandler | The save file " + PathOf("smp") + " cannot be used (",
+            "). It is kept as " + PathOf("smp") + ".bad and the data starts from its defaults.");
+        EXPECT_FALSE(reason.empty()) << message;
+        if (mustFailAsJson) {
+            EXPECT_TRUE(reason.starts_with("not a JSON document of the model: ")) << message;
+        }
         EXPECT_EQ(File::ReadAllText(PathOf("smp") + ".bad"), content);
         EXPECT_FALSE(Exists("smp"));
 
@@ -303,14 +328,25 @@
             const std::string& message = log.Entries().front().message;
             const bool copied = File::Exists(PathOf("smp") + ".bad");
             EXPECT_EQ(provider.GetDataHandler()->MemoryOnly(), !copied);
+            const std::string opening =
+                "SampleHandler | The save file " + PathOf("smp") + " cannot be used (";
             if (copied) {
-                EXPECT_NE(message.find("it is copied to " + PathOf("smp") + ".bad"),
-                          std::string::npos)
-                    << message;
+                const std::string closing = ") and could not be moved; it is copied to " +
+                                            PathOf("smp") +
+                                            ".bad and the data starts from its defaults.";
+                EXPECT_FALSE(ReasonIn(message, opening, closing).empty()) << message;
                 EXPECT_EQ(File::ReadAllText(PathOf("smp") + ".bad"), "garbage!!");
             } else {
-                EXPECT_NE(message.find("kept in memory only for this run"), std::string::npos)
-                    << message;
+                // Two reasons: why the file is unusable, and why it could not be kept aside.
+                const std::string reasons = ReasonIn(
+                    message, opening,
+                    "). The data starts from its defaults and is kept in memory only for this "
+                    "run; the file is left as it is.");
+                const std::string between = ") and could neither be moved nor copied aside (";
+                const auto at = reasons.find(between);
+                ASSERT_NE(at, std::string::npos) << message;
+                EXPECT_GT(at, 0u) << message;
+                EXPECT_LT(at + between.size(), reasons.size()) << message;
             }
             provider.Model->SetCount(9);
             provider.Model->SetName("later");
